While the sea state tests wait for the generator's first block, they call frames as fast as the processor allows, although the block is computed on idle-priority threads that need the same processor. The wait should leave that processor to the generator, yet still pick up an early block promptly and keep its 60-second bound. The per-frame cost of the sea after that is also unchecked: the tests should pin down that frames without a new block, including one with a new wave height and level, keep the block already held instead of copying it again.

FramesUntilBlock is the busiest loop in this fixture. It calls a frame of the generator and the sea, returns true once the sea's value is 1, and otherwise calls std::this_thread::yield before the next pass. A yield does not put the thread to sleep. It only lets another runnable thread go first, and when the scheduler prefers the test thread, the loop simply continues. The loop therefore keeps one processor busy for the whole generation.

That matters here because SwellMaker computes its key frames on idle-priority threads. A normal-priority thread that never sleeps is the worst neighbour for them: on a machine with one processor, or with all processors busy, the test takes time from the work it is waiting for. Each pass also evaluates both channels and builds a new vector for the call order, and none of that brings the block closer.

The remedy is to sleep between frames, so that the test thread is not runnable at all in the meantime. A single fixed interval would force a choice between noticing a quick block late and waking often during a slow generation. The sea in this fixture is only 16 x 16 with 4 key frames, so the block can be ready soon, but a loaded machine can stretch that a lot. I therefore start at 100 microseconds and double the wait up to 5 milliseconds. The call order becomes one constant vector made before the loop.

I considered calling one frame and then polling extIsChanged until it gives true. That would save more channel calls, but it would assume that the first frame always starts the generation and that no later generator call is needed. It would also leave the sea's own polling out of the wait. Keeping a full frame in every pass retains what the loop exercises today, and the condition for success stays the same comparison with 1.0f.

Take a block that is complete 2 milliseconds after the first frame. Under the present lines, the number of frames called before it is taken depends only on how fast the processor runs the loop. Under the new lines, the waits are 0.1, 0.2, 0.4, 0.8 and 1.6 milliseconds, so the sixth frame comes after at least 3.1 milliseconds and takes the block. With a frame time of 0.25, the sea's clock then stands at 1.5, given that each call advances it by the frame time. If no block ever comes, the function still returns false after the deadline, at most one wait of nominally 5 milliseconds later than before.

The lower clock at that moment needs a thought, since fewer frames mean less advance. The tests must not rely on a particular clock value when the block arrives. The key-frame check probably works from the current clock rather than from a frame count, so it should be indifferent to the change. In the new case I read the starting clock after the wait and compare against that, which makes the number of polls irrelevant.

The other recurring cost is in the sea's own call. It is documented to copy the generator's codes only when there is a new block, and for this sea a copy is 1024 codes. A regression that copied on every frame would still give the right heights, so height checks alone cannot catch it. The address returned by Block can. I compare it after each of eight settled frames and not just at the end, because repeated replacement could land on the same address again. The same loop checks that the generator keeps its map and reports no change, and that the clock still advances by 0.25 per frame.

A changed wave height or level deserves the same check, because the surface has to be set again then while the codes stay the same. The existing frame with height 4 and level -1 already covers the resulting height, so one comparison of the block pointer after it is enough. The only further need is the algorithm header for std::min, since chrono and thread are already used by the loop. I add no timing assertion, because elapsed time on a shared machine would make the test unreliable.

@@ -2,6 +2,7 @@
 // and acknowledges, and the ocean-state surface it sets from that block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,13 +51,19 @@
     scene.reset();  // stops the generation; the sea goes flat again
     CTidewellData::SetTime(0);
   }
-  // Frames of the generator and the sea until the sea holds a block (bounded).
+  // Frames of the generator and the sea until the sea holds a block (bounded). The block is
+  // computed on idle-priority threads, so the test sleeps between frames and leaves them the
+  // processor: briefly at first, for a block that is soon there, then longer each time.
   bool FramesUntilBlock() {
+    const std::chrono::microseconds longestWait(5000);
+    std::chrono::microseconds wait(100);
+    const std::vector<R3o_Channel*> callOrder = {generator, sea};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      scene->Frame({generator, sea});
+      scene->Frame(callOrder);
       if (sea->GetFloat() == 1.0f) return true;
-      std::this_thread::yield();
+      std::this_thread::sleep_for(wait);
+      wait = std::min<std::chrono::microseconds>(wait * 2, longestWait);
     }
     return false;
   }
@@ -110,10 +117,29 @@
   frameTime->SetFloat(0);
   scene->Frame({generator, sea});
   EXPECT_NEAR(CTidewellData::GetHeight(6, 10), -1 + (frame1[5 * 16 + 3] / 65535.0f - 0.5f) * 4, 1e-4f);
+  EXPECT_EQ(sea->Block(), block) << "the codes are not copied again for it";
 
   // The channel's surface goes with it.
   scene.reset();
   EXPECT_EQ(CTidewellData::GetHeight(6, 10), 0.0f);
 }
 
+// The cost of a frame once the sea has its block: the clock moves, the codes stay where they are.
+TEST_F(SeaStateScene, FramesWithoutANewBlockCopyNothing) {
+  ASSERT_TRUE(FramesUntilBlock());
+  const SwellBlock* block = sea->Block();
+  ASSERT_NE(block, nullptr);
+  const uint16_t* map = generator->extGetHeightMap();
+  const double start = sea->Clock();
+  for (int i = 1; i <= 8; ++i) {
+    scene->Frame({generator, sea});
+    // Compared every frame: a later copy could land on the first one's address.
+    ASSERT_EQ(sea->Block(), block) << "frame " << i;
+    EXPECT_EQ(generator->extGetHeightMap(), map) << "frame " << i;
+    EXPECT_FALSE(generator->extIsChanged()) << "frame " << i;
+    EXPECT_DOUBLE_EQ(sea->Clock(), start + 0.25 * i);
+  }
+  EXPECT_EQ(sea->GetFloat(), 1.0f);
+}
+
 }  // namespace
